When a combo box test fails, its output is hard to read. Notification sequences are compared as bare numbers, so a missing CBN_SELCHANGE shows up as a list that lacks a 1. The checks that nothing was sent, or that one change was reported, do not show what was actually sent. The open and closed checks all print the same expression, whichever action went wrong.

Please make the failure text name the CBN_ notifications and say which tap, pick or key did not do its job. What the tests require of the combo box must stay as strict as today.

These tests check two things about a drop-down list: its state, and the notifications it sends its parent. The conditions are sound, but a failure gives little help. `Codes()` copies `c.code` from each recorded command into a vector of `int`, and the sequence checks compare that vector with another vector of `int`. The expectations are written with the CBN_ constants, but those are macros, so the names are gone by the time GoogleTest prints the two values.

Take the check after the pick, and suppose the control stops sending its selection change. The expected sequence is CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE, whose values are 3, 7, 8 and 1. Today the failure prints `{ 3, 7, 8 }` against `{ 3, 7, 8, 1 }`, and the reader has to look up each number in the controls header. I want the same failure to print `{ "CBN_SETFOCUS", "CBN_DROPDOWN", "CBN_CLOSEUP" }` against the same list ending in `"CBN_SELCHANGE"`, so the missing notification can be read straight from the output.

The checks that do not compare a sequence say even less. `EXPECT_TRUE(commands.empty())` reports only that the expression was false, although the useful fact is which notification the program's own calls provoked. The two checks on `SelChanges()` report a count. If the count after the arrow key is 0 instead of 1, it matters whether the control sent nothing at all or sent other notifications without the change. That information is already recorded in `commands`, so it only has to be put into the message.

The dropped-state checks have a related problem. One asserts that the list is open after a tap on the field, and three expect it to be closed: after a pick, after Escape and after a tap outside. All four print the same `SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)` expression, and only the line number tells the last two apart. A short message on each one, naming the action that failed, lets the output stand on its own.

For the notifications I add `NotificationName`, which maps a code to its constant's name, and `Names`, which applies it to a vector of codes. Both sides of a sequence check go through `Names`, so the expectation is still written with the CBN_ constants. I prefer that to writing the expected names as string literals, because a mistyped constant fails to compile, while a mistyped string would only show up as a puzzling test failure.

Another route would be to compare `commands` itself, since the shared test host already has a `PrintTo` for its `Command` type. That printer writes the control id and the code as numbers, though, so the output would still need decoding, with the id repeated in every element. Teaching it CBN_ names would be wrong as well, because the host serves the tests of other controls too, and their notification codes reuse the same small numbers. CBN_SELCHANGE is 1, for example, and so are LBN_SELCHANGE and STN_DBLCLK. The mapping therefore belongs with the combo box tests.

The comparison must not become weaker when it moves from numbers to text. The five combo box notifications declared in the controls header have distinct values, and each gets its own name. Any other code becomes the word "notification" followed by its number, so two different unknown codes still give different strings, and none of them can be mistaken for a known name. Two sequences are therefore equal as names exactly when they are equal as codes. For instance, an unexpected 5 between CBN_DROPDOWN and CBN_CLOSEUP still fails the check and appears as `"notification 5"`.

For the checks that need context rather than a comparison, a small `SentText()` wraps `testing::PrintToString(Names(Codes()))` with a "sent: " prefix. GoogleTest evaluates streamed operands only when the check has failed, so a passing run builds none of this text. The same rule makes it safe to read `hostTaps.front()` in the message on the `hostTaps.empty()` check, because that message is built only when at least one tap is recorded. It gives the number of taps that reached the host and where the first one landed, which helps to show whether the outside tap at (200, 300) was passed on or some other tap leaked through.

The check `EXPECT_GE(picked, 1)` deserves a message too, because its bound covers two different failures. A value of 0 means the tap selected the first entry, and `CB_ERR`, which is -1, means nothing was selected. GoogleTest already prints the actual value, so the message only has to explain what falling below 1 means. I leave the bound and the tap position alone, since tightening them would depend on the exact row height, and that is a separate question from the wording.

The conditions, the input steps and their order all stay as they are, and `ASSERT_TRUE` remains an assertion, because tapping a row makes no sense when the list never opened. No new include is needed: the shared host header already brings in GoogleTest, `<string>` and `<vector>`, which cover `PrintToString`, `std::to_string` and the vectors of names. No separate test for `NotificationName` and `Names` is needed either, since the two sequence checks run them on every pass, and a wrong name would appear on both sides alike without hiding a mismatch as long as the names stay distinct.

@@ -21,6 +21,30 @@
   for (const Command& c : commands) out.push_back(c.code);
   return out;
 }
+// The notifications by name, so that a failed check can be read without the header at hand.
+std::string NotificationName(int code) {
+  switch (code) {
+    case CBN_SELCHANGE:
+      return "CBN_SELCHANGE";
+    case CBN_SETFOCUS:
+      return "CBN_SETFOCUS";
+    case CBN_KILLFOCUS:
+      return "CBN_KILLFOCUS";
+    case CBN_DROPDOWN:
+      return "CBN_DROPDOWN";
+    case CBN_CLOSEUP:
+      return "CBN_CLOSEUP";
+    default:
+      return "notification " + std::to_string(code);
+  }
+}
+std::vector<std::string> Names(const std::vector<int>& codes) {
+  std::vector<std::string> out;
+  for (int code : codes) out.push_back(NotificationName(code));
+  return out;
+}
+// What the combo box has told its parent, for the message of a failed check.
+std::string SentText() { return "sent: " + testing::PrintToString(Names(Codes())); }
 long SelChanges() {
   return std::count_if(commands.begin(), commands.end(), [](const Command& c) { return c.code == CBN_SELCHANGE; });
 }
@@ -39,7 +63,7 @@
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(commands.empty()) << "the program's own changes were notified; " << SentText();
   // The window is the field only; the created height was for the open list.
   RECT r;
   GetWindowRect(combo, &r);
@@ -51,14 +75,14 @@
   RECT field;
   GetWindowRect(combo, &field);
   Tap(50, 15);
-  ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the tap on the field did not open the list";
   // The third entry's row of the list below the field.
   const int row = 15;  // well inside the first row's height
   Tap(50, field.bottom + 1 + row * 2 + 2);
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the pick left the list open";
   const LRESULT picked = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  EXPECT_GE(picked, 1);
-  EXPECT_EQ(Codes(), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
+  EXPECT_GE(picked, 1) << "the pick selected the first entry (0) or none (CB_ERR)";
+  EXPECT_EQ(Names(Codes()), Names({CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
 
   // Picking the entry already selected says nothing of a change.
   commands.clear();
@@ -67,7 +91,7 @@
   ce::messages::KeyInput(VK_RETURN, true, 0);
   Pump();
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), picked);
-  EXPECT_EQ(Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP}));
+  EXPECT_EQ(Names(Codes()), Names({CBN_DROPDOWN, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboBoxes, EscapeAndOutsideTapsCloseWithoutAChange) {
@@ -77,19 +101,20 @@
   Tap(50, 15);
   Key(VK_DOWN);  // moves within the open list only
   Key(VK_ESCAPE);
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) << "Escape left the list open";
   Tap(50, 15);
   Tap(200, 300);
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the tap outside left the list open";
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(SelChanges(), 0);
+  EXPECT_EQ(SelChanges(), 0) << SentText();
   // A tap outside the list is not passed on to what lies there.
-  EXPECT_TRUE(hostTaps.empty());
+  EXPECT_TRUE(hostTaps.empty()) << "taps that reached the host: " << hostTaps.size() << ", the first at ("
+                                << hostTaps.front().x << ", " << hostTaps.front().y << ")";
 
   // Closed, the arrows step through the entries.
   Key(VK_DOWN);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(SelChanges(), 1);
+  EXPECT_EQ(SelChanges(), 1) << SentText();
 }
 
 }  // namespace
